When a report page or a page list opens but then fails partway through reading, nobody is told: the page is skipped or copied truncated, and the list reader sets no error. Report both read failures with their cause, so that incomplete reports are not mailed as complete.

`copyPageImages` takes whatever `source.readAll()` returns and tests only `bytes.isEmpty()`. `readAll` has no failure result of its own: after an I/O error it returns the bytes it got so far, possibly none, and the cause is left in `source.error()`. A broken read is therefore taken for an empty page or for a shorter, valid one. `readPageList` has the same gap, because it reports a failed `open` but never looks at the file's error state after `readLine`. Its loop also depends on `atEnd()`, which probably stays false when a read fails before the end of the file, so the loop may not finish at all.

Suppose the second of three pages holds 9000 bytes and its read fails after 4096. Today those 4096 bytes become image 002 and `error` stays empty. If the read fails at the first byte, the page is skipped and the third page becomes 002. With the check on `source.error()`, both cases set `error` to "No se pudo leer la página …" with the system's reason, clear `images` and return before any list is written. I stop instead of skipping because a page that exists but cannot be read is a lost page. The check has to come before the `isEmpty()` test, otherwise a failure at the first byte would still be skipped. Pages that do not open, or that are truly empty, are still skipped.

For the list, I could check `file.error()` after every `readLine`, but reading the whole file first is simpler: one condition covers both a failed open and a failed read, and the existing message fits both. No name is taken from a list that breaks off. Splitting on `\n` gives the same names as before: a trailing `\r` is still chopped, the empty piece after the last line break is dropped by the `trimmed()` test, and the header is still recognised on the first line only. The mail dialog passes an `error` pointer here, while other callers leave it out, so the null check stays.

Images written before the failing page stay on disk, and a comment says so. Tests should pin down that a page which opens but fails to read gives `ok()` false, with `images` and `listFile` empty, and that such a list returns no names and sets `error`. On Linux, `/proc/self/mem` probably serves for both, since it opens but cannot be read at offset 0. A list with `\r\n` endings and one without a final line break should also be covered, because the splitting changes.

@@ -38,6 +38,15 @@
         QFile source(page);
         if (!source.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = source.readAll();
+        // readAll gives what it got before a failure, so a broken read would pass for an empty or
+        // a shorter page.
+        if (source.error() != QFile::NoError) {
+            result.error = QStringLiteral("No se pudo leer la página %1: %2")
+                               .arg(page, source.errorString());
+            // Images already written stay on disk here too.
+            result.images.clear();
+            return result;
+        }
         if (bytes.isEmpty()) continue;
         // Numbered by the copies made so far, so skipped pages leave no gap: if the second of
         // three is empty, the third becomes 002.
@@ -72,7 +81,10 @@
 
 QStringList readPageList(const QString& listFile, QString* error) {
     QFile file(listFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole before any name is taken, so a list that breaks off names no image.
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
         if (error)
             *error = QStringLiteral("No se pudo leer la lista de páginas %1: %2")
                          .arg(listFile, file.errorString());
@@ -80,9 +92,9 @@
     }
     QStringList images;
     bool first = true;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (const QByteArray& raw : list.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Only the first line can be the header; a later name starting with '#' is kept.
         if (first) {
             first = false;
